The benchmark program always ends with the comparison table against the reference library, with a row for every fixture, whatever benchmark filter is given. Someone tuning one tokenizer, or only wanting our own figures, still has to sit through the whole comparison. Please let the command line choose the rows: `--reference=all`, `--reference=none`, or a comma-separated list of fixture names such as `--reference=bpe_prefix,marian_nfkc`. Without the option, the full table should appear as it does today. A name that is not a fixture should stop the program with a clear message and a non-zero exit status before any benchmark runs.

Today main registers an encode and a decode benchmark for each name in FILES, calls benchmark::Initialize, runs what the filter selects, and then calls print_reference unconditionally. print_reference takes no arguments and loops over the whole of FILES. The filter therefore narrows the first half of the program but has no effect on the second, and the comment above main says as much. Each row loads a fixture and times batches of the repeated corpus, and the reference side goes through a Node script. That is a lot of work for someone who asked about one decoder.

The simplest-looking remedy is to derive the rows from the benchmark filter. I decide against it for two reasons. The filter is a regular expression over names like encode/bpe_prefix, while a table row covers both encode and decode, so the mapping would need rules of its own. It would also change what people get today when they pass a filter, because the full table would silently shrink. A separate --reference= option leaves the default alone and says exactly what it does.

The values follow from the use cases. "all" is the default and gives FILES in its present order. "none" gives no rows, and main then skips print_reference altogether, so there is no heading over an empty table. Anything else is read as fixture names separated by commas, and the rows appear in the order given. I look each name up in FILES and keep the pointer stored there, so print_reference still iterates over const char* and its loop body needs no change.

Reading the option belongs after benchmark::Initialize, because that call removes the flags the library recognises and leaves the others in argv. It also belongs before RunSpecifiedBenchmarks, since a misspelt name should not surface only after all the benchmarks have finished. The small function that reads the option returns a velmira::Result, which the tokenizer header already brings in and which is how this program reports expected failures. main prints the error text to stderr and returns 1. Throwing would also work, but an uncaught exception is a poor answer to a typing mistake. Using stderr calls for the cstdio include.

Two runs show the difference. With --reference=bpe_prefix, the present code ignores the argument and prints four rows: marian_nfkc, unigram_byte_fallback, bpe_byte_level and bpe_prefix. With the new code, the value is not "all" or "none", the single name is found in FILES, and the table has only the bpe_prefix row. With --reference=bpe_prefx, the present code again prints all four rows, whereas the new code prints --reference: no fixture named "bpe_prefx" and exits with status 1 before any benchmark starts.

The splitting loop needs care at its ends. It continues while start is at most value.size(), so an empty value still yields one empty name, and so does the text after a trailing comma. Neither is in FILES, so --reference= and --reference=bpe_prefix, are both refused rather than quietly treated as "none" or as a shorter list. When find returns npos, std::min brings the end back to value.size(), and the next start lies past it, which ends the loop. A name given twice gives two rows, which is harmless and can even be useful for judging noise. If the option itself is repeated, the last one wins.

Other leftover arguments stay ignored, as they are now. That includes --reference without the equals sign, because only the full prefix is matched. Rejecting every unknown argument would be a separate change in behaviour, so I leave it out. Two comments have to move with the code: the one above FILES, which promises a table row per name, and the one above main, which says the table always follows.

This is a benchmark executable, so I would check it by running it rather than through a unit test. The cases worth pinning down are no option, "none", two names in reverse order, and an unknown name with its exit status. Combining "none" with a narrow benchmark filter makes the second quick to run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,35 @@
 namespace t = velmira::tok::testing;
 
 // Each name is a fixture JSON under the data folder's "fixtures"; main registers one encode and
-// one decode benchmark per name, and print_reference prints one table row per name.
+// one decode benchmark per name, and --reference= picks the names that get a reference table row.
 const char* const FILES[] = {"marian_nfkc", "unigram_byte_fallback", "bpe_byte_level", "bpe_prefix"};
+
+// Reads --reference= from the arguments that Initialize left: "all" (the default) gives every name
+// in FILES, "none" gives no name, and any other value is a comma-separated list of names from
+// FILES, kept in the order given. If the option is repeated, the last one counts.
+velmira::Result<std::vector<const char*>> reference_rows(int argc, char** argv) {
+  using Rows = std::vector<const char*>;
+  const std::string flag = "--reference=";
+  std::string value = "all";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) == 0) value = arg.substr(flag.size());
+  }
+  if (value == "all") return Rows(std::begin(FILES), std::end(FILES));
+  Rows rows;
+  if (value == "none") return rows;
+  // An empty value or a stray comma yields an empty name, which is refused like any unknown one.
+  for (size_t start = 0; start <= value.size();) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    const std::string name = value.substr(start, end - start);
+    const auto* known = std::find(std::begin(FILES), std::end(FILES), name);
+    if (known == std::end(FILES))
+      return velmira::Result<Rows>::failure(fmt::format("--reference: no fixture named \"{}\"", name));
+    rows.push_back(*known);
+    start = end + 1;
+  }
+  return rows;
+}
 
 std::filesystem::path file_of(const char* name) { return t::data_dir() / "fixtures" / (std::string(name) + ".json"); }
 
@@ -85,12 +113,12 @@
   return times[times.size() / 2];
 }
 
-void print_reference() {
+void print_reference(const std::vector<const char*>& rows) {
   fmt::print("\nOne batch of the corpus {} times, one thread, median of {} batches (MB/s of input text):\n", kCopies,
              kBatches);
   fmt::print("  {:<24} {:>9} {:>9} {:>7}   {:>9} {:>9} {:>7}   {}\n", "", "encode", "reference", "ratio", "decode",
              "reference", "ratio", "reference cpu/wall");
-  for (const char* name : FILES) {
+  for (const char* name : rows) {
     const Input in = load(name);
     // Our batch is the corpus repeated kCopies times, matching the "--bench" count handed to the
     // reference, so both sides time the same amount of text.
@@ -119,15 +147,21 @@
 }  // namespace
 
 // Benchmarks are registered before Initialize so command-line filters apply to them; the reference
-// table is printed afterwards, whatever filter was given.
+// table is printed afterwards, with the rows that --reference= picks, whatever filter was given.
 int main(int argc, char** argv) {
   for (const char* name : FILES) {
     benchmark::RegisterBenchmark((std::string("encode/") + name).c_str(), encode, name);
     benchmark::RegisterBenchmark((std::string("decode/") + name).c_str(), decode, name);
   }
   benchmark::Initialize(&argc, argv);
+  // Checked before the benchmarks run, so a misspelt name fails at once.
+  const auto rows = reference_rows(argc, argv);
+  if (!rows.ok()) {
+    fmt::print(stderr, "{}\n", rows.error());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_reference();
+  if (!rows->empty()) print_reference(*rows);
   return 0;
 }
